NativeBridge is meant to let go of a call-back's target once nothing but the registry keeps it alive. Today that works only for a target with a single call-back. A layer registered for two messages, as the interstitial layer is, stays in the registry after its scene is gone, together with everything it holds, until its group is removed.

Such targets should be released however many call-backs they have, including a target whose parent is released in the same clean-up. Targets still held elsewhere, a node just being registered, and call-backs without a target must stay registered.

dropForgottenTargets decides that a target is forgotten when referenceCount() equals 1, on the grounds that this one reference is the entry's own. That is right for a node with a single entry. However, each Entry holds its own RefPtr, and RefPtr retains on construction, so a node with two entries carries two references from the registry alone. Its count never reaches 1 while both entries exist, and each entry keeps the other from being dropped.

This happens in normal use. loadAd registers "returnFromAD" and "onCloseReturn" on the same adLayer. Once the scene is gone and only these entries are left, adLayer has a count of 2. The present test asks whether 2 == 1 for both entries, gets false twice, and keeps both. The comment above the function names the cost: the node stays alive with its pictures and all. It stays until something removes the group. A leftover entry can probably also get in the way of a newer one with the same name, but that depends on how the lookup picks its match, and the cure is the same.

The right question is whether all of a target's references come from entries. I count the entries per target first and keep an entry only if referenceCount() is greater than that number. For adLayer without its scene, the tally is 2 and the count is 2, so 2 > 2 is false and both entries go. While a parent still holds the layer, the count is at least 3, so 3 > 2 keeps both. A target with one entry gets the same answer as before: a count of 1 is dropped and a count of 2 is kept.

Another way would be to store each target once and let the entries share it. That means changing Entry, which belongs to the class declaration, for a problem that lies only in this test. Counting inside the predicate with count_if would also be awkward, because erase_if moves entries and releases references while it is still asking about later ones. The tally therefore has to be complete before anything moves.

Releasing a target can also change the answer for another one. Suppose a parent node and its child each have one entry, and the parent is otherwise unreferenced. The parent has a count of 1, while the child has 2, one from its entry and one from the parent. If the child is tested while the parent still exists, the present code keeps it until some later call. I repeat the pass until it finds nothing: the first round releases the parent, which should give up its children as it is destroyed, the second sees the child with a count of 1 against a tally of 1 and releases it, and the third returns. The tally is rebuilt in each round because the counts have changed.

I also want the choice separated from the release. stable_partition moves the forgotten entries to the end and keeps the remaining ones in registration order, which matters if the lookup depends on order. The forgotten entries then move into a local vector and are erased from entries_, so the nodes are destroyed only when that vector goes out of scope. By then entries_ is complete again, even if a node's destructor reaches back into the bridge.

addCallback needs a matching step. It cleans up before it stores the new entry, and the node it is given may be one that only its earlier entries keep. That node is in use by the caller, so it must not count as forgotten. Putting it into a RefPtr before the clean-up adds one reference beyond the tally, which keeps the node and its earlier entries, and that same RefPtr then moves into the new entry. A null target still works, because RefPtr accepts null and entries without a target are kept as before.

A test should register two call-backs on one node, drop every outside reference, trigger a clean-up and check that callbackCount() no longer includes them. It should check that both stay while the node has a parent, that a parent and child registered in either order both go in one clean-up, and that entries without a target survive. Registering again on a node that only the registry holds should leave both its entries in place.

@@ -2,8 +2,9 @@
  * Translates between BridgeValue and JSON text with jansson and routes messages by name. Outgoing
  * ones are traced, wrapped in an envelope and handed to the Java side. Incoming ones are
  * size-checked, parsed, traced and matched against entries_; the match leads either to bannerSize
- * or to a call-back queued as an action on the entry's target. Entries hold references to their
- * targets, and dropForgottenTargets releases stale ones whenever a call-back is added or a named
+ * or to a call-back queued as an action on the entry's target. Every entry holds a reference of its
+ * own to its target, and a target is stale once entries are all that hold it, however many they
+ * are. dropForgottenTargets releases the stale ones whenever a call-back is added or a named
  * message arrives.
  */
 #include "framework/NativeBridge.h"
@@ -11,7 +12,10 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "app/keys/SettingsKeys.h"
@@ -218,17 +222,37 @@
 
 void NativeBridge::addCallback(std::string name, std::string group, Callback callback,
                                engine::Node* target) {
+  // Held before the clean-up: a target that until now only its earlier entries kept is in use
+  // again, and the extra reference keeps it from counting as forgotten.
+  engine::RefPtr<engine::Node> held(target);
   dropForgottenTargets();
-  entries_.push_back({std::move(name), std::move(group), std::move(callback), target});
+  entries_.push_back({std::move(name), std::move(group), std::move(callback), std::move(held)});
 }
 
 // A target that only this registry still holds has left the game (its scene is gone): it can
 // never be called again, and holding it would keep its scene, pictures and all, alive.
 void NativeBridge::dropForgottenTargets() {
-  // A count of 1 is the entry's own reference. Entries without a target stay, and can still let a
-  // banner report of their name through.
-  std::erase_if(entries_,
-                [](const Entry& e) { return e.target && e.target->referenceCount() == 1; });
+  // Releasing one target may take away the last outside reference to another, as a parent's to its
+  // child, so the rounds go on until one finds nothing to drop.
+  for (;;) {
+    // How many references to each target are the entries' own.
+    std::map<const engine::Node*, uint32_t> own;
+    for (const Entry& e : entries_) {
+      if (e.target) ++own[e.target.get()];
+    }
+    // Entries without a target stay, and can still let a banner report of their name through. The
+    // order of those that stay is kept.
+    const auto forgotten =
+        std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
+          return !e.target || e.target->referenceCount() > own[e.target.get()];
+        });
+    if (forgotten == entries_.end()) return;
+    // Moved out first, so that entries_ is whole again when the targets are destroyed at the end
+    // of the round.
+    const std::vector<Entry> released(std::make_move_iterator(forgotten),
+                                      std::make_move_iterator(entries_.end()));
+    entries_.erase(forgotten, entries_.end());
+  }
 }
 
 void NativeBridge::clear() {
